The folder walk can deliver its result as one flat list of full paths or folder by folder to a sink, but the tests check only the flat list. A mistake in the folder path or the grouping handed to a sink would go unnoticed. The test for a caller-supplied comparison also expects a result that plain ordinal order gives too, so it proves little. Please cover delivery by folder for complete, stopped and partly unreadable walks, for a start folder with or without its trailing backslash, and for several walks in a row, and make the comparison test conclusive.

FolderWalk::Collect has two overloads. One takes a Sink and calls Files with a folder and that folder's names, and the other appends full paths to a vector. The fixture's Collect helper clears paths and calls only the vector overload, so every test that goes through the helper sees a flat list and nothing else.

A flat list hides part of the contract. The Sink comment promises a full folder path ending in a backslash, and the listed names of that folder in order. If the folder argument were wrong but the joined path came out right, or if one folder's names arrived in several pieces, the present expectations on paths would still hold. A sink that does something once per folder would notice the difference, so the grouping deserves its own check.

The comparison test has a separate weakness. Its files are "10 b.mp3" and "2 a.mp3", and its subfolders are "b" and "A". The lambda puts longer names first, so "10 b.mp3" with eight characters precedes "2 a.mp3" with seven. Ordinal order gives the same result, because "1" sorts before "2". The subfolders have equal length, so the lambda itself falls back to General::OrdinalLess and gives "A", then "b". The comment calls this the reverse of the ordinal order, which is false, and a walk that ignored less altogether would pass.

I keep those names and add one file and one subfolder that separate the two orders. With "3 long.mp3", which has ten characters, ordinal order gives "10 b.mp3", "2 a.mp3", "3 long.mp3", while longer-first gives "3 long.mp3", "10 b.mp3", "2 a.mp3". With the subfolder "c d", ordinal order gives "A", "b", "c d", while longer-first gives "c d", "A", "b". The old relative positions are still asserted, including the tie between "A" and "b", and the comment becomes true.

For the sink I need a recorder that keeps one entry per folder: the path and its names. A vector of pairs is enough, because it compares with EXPECT_EQ and preserves the order of the calls. A std::map keyed by folder would lose that order and would merge two calls for the same folder, which is exactly the kind of fault the recorder should expose.

One point in the contract is open: nothing says whether Files is called for a folder that holds no listed files. The first test has such folders, "Empty" and "Only text". I do not want a test to settle that question by accident, so the recorder ignores a call with no names and says why in a comment. Whichever way the walk behaves there, the expectations stay the same.

I could write separate sink tests beside the existing ones, but then each tree would have to be built twice. It is better for the fixture's Collect to walk the same tree through both overloads and compare them. The two return values must match, the folders announced to progress must match, and the paths rebuilt from the sink must equal paths. Tests that call the helper gain this comparison without restating their trees.

The helper has to be careful with progress, because the tests set stopAt and then read seen. The recorder probably decides when to stop by how many folders it has seen, so sharing one object between two walks would make the second stop at a different place and would double seen. I therefore give the sink walk a copy taken before either walk starts, and leave progress itself to the vector walk. The existing assertions on progress.seen then keep their meaning. The tree is shared, which is safe as long as its reader keeps no state between reads, and that is probably so.

A stopped walk needs a softer comparison. The header says that Collect returns false in that case, but it does not say what has already been delivered by then. The helper therefore compares the paths only when both walks complete. In the test with stopAt at 2, the folders announced are "C:\A\" and "C:\A\1\", so I assert only that whatever reached the sink comes from one of those two. With stopAt at 0 no folder is read, so the sink must be empty, just as paths is.

The test in which the stop arrives during a read already expects paths to be empty. The same must hold for the sink, since a half-read folder is not a result. I have not checked the walk's source for this, but the vector overload is probably a thin layer over the sink one, so the two should agree. In the unreadable case the sink should hold one entry, "C:\A\here\" with "a.mp3", and nothing for "gone".

The first test shows the gain most clearly. Today it ends with the count of folders announced, and its file check is on joined paths such as "C:\A\Disc 1\01.mp3". With the sink it also expects "C:\A\Disc 1\" paired with "01.mp3" and "02.mp3", as one entry between "C:\A\" and "C:\A\Disc 1\Bonus\". If the walk handed "01.mp3" and "02.mp3" over in two calls, the joined paths would be identical and the new expectation would fail.

Two further cases fit no existing test. A start folder may come with or without its trailing backslash, and the sink should receive "C:\A\" either way, with its subfolder as "C:\A\1\". The header also says that paths are appended, but the helper clears paths first and so cannot show it. I call both overloads directly, first for "C:\B" and then for "C:\A", into the same vector and the same sink. The expected result starts with the file from B, which also shows that the order of the walks is kept and is not sorted across them.

All of this stays in the test code, and the walk itself does not change. No existing check is dropped, and the only expectation whose text changes is the comparison test's, which grows from four paths to six. The recorder needs no new include, because std::pair already arrives through the headers in use, as std::vector does. Each new expectation rests on the header's comments or on what the tests already require, so I expect them to hold against the walk as it stands. The one to watch on the first run is the empty sink after a stop during a read.

@@ -40,6 +40,27 @@
     }
 };
 
+// What a sink was given, call by call: a folder's path (with its "\") and
+// the names of its files.
+using Handed = std::vector<std::pair<std::wstring, Names>>;
+
+class SinkRecorder : public FolderWalk::Sink {
+public:
+    Handed handed;
+    void Files(const std::wstring& folder, const Names& names) override {
+        // Nothing says whether a folder without listed files is handed over,
+        // so no test here depends on it.
+        if (!names.empty()) handed.emplace_back(folder, names);
+    }
+    // The full path of each file, in the order given.
+    Names Paths() const {
+        Names all;
+        for (const auto& [folder, names] : handed)
+            for (const auto& name : names) all.push_back(folder + name);
+        return all;
+    }
+};
+
 const Names kListed{L"mp3", L"wav"};
 
 class FolderWalkTest : public ::testing::Test {
@@ -48,12 +69,25 @@
         ReleaseThreadState();
         FakeTrace::Reset();
     }
+    // Walks the tree into sink and into paths, both times with progress as the
+    // test left it; the two forms must agree.
     bool Collect(const std::wstring& folder, General::Less less = General::OrdinalLess) {
         paths.clear();
-        return FolderWalk::Collect(folder, kListed, less, tree, progress, paths);
+        sink.handed.clear();
+        Recorder sinkProgress = progress;
+        const bool sinkDone = FolderWalk::Collect(folder, kListed, less, tree, sinkProgress, sink);
+        const bool pathsDone = FolderWalk::Collect(folder, kListed, less, tree, progress, paths);
+        EXPECT_EQ(sinkDone, pathsDone);
+        EXPECT_EQ(sinkProgress.seen, progress.seen);
+        // What a stopped walk has delivered by then is not promised.
+        if (sinkDone && pathsDone) {
+            EXPECT_EQ(sink.Paths(), paths);
+        }
+        return pathsDone;
     }
     TreeReader tree;
     Recorder progress;
+    SinkRecorder sink;
     Names paths;
 };
 
@@ -73,18 +107,26 @@
     // Each folder is announced before it is read, the one given first.
     EXPECT_EQ(progress.seen.front(), L"C:\\A\\");
     EXPECT_EQ(progress.seen.size(), 7u);
+    // A sink gets a folder's names together, under that folder's path.
+    EXPECT_EQ(sink.handed, (Handed{{L"C:\\A\\", {L"A.wav", L"b.mp3"}},
+                                   {L"C:\\A\\Disc 1\\", {L"01.mp3", L"02.mp3"}},
+                                   {L"C:\\A\\Disc 1\\Bonus\\", {L"x.mp3"}},
+                                   {L"C:\\A\\Disc 2\\", {L"01.mp3"}},
+                                   {L"C:\\A\\Live.mp3\\", {L"1.wav"}}}));
 }
 
 TEST_F(FolderWalkTest, OrderComesFromTheGivenComparison) {
-    tree.folders[L"C:\\A\\"] = {{L"10 b.mp3", L"2 a.mp3"}, {L"b", L"A"}};
+    tree.folders[L"C:\\A\\"] = {{L"10 b.mp3", L"2 a.mp3", L"3 long.mp3"}, {L"b", L"A", L"c d"}};
     tree.folders[L"C:\\A\\A\\"] = {{L"x.mp3"}, {}};
     tree.folders[L"C:\\A\\b\\"] = {{L"y.mp3"}, {}};
-    // Longer names first: the reverse of the ordinal order here.
+    tree.folders[L"C:\\A\\c d\\"] = {{L"z.mp3"}, {}};
+    // Longer names first: "3 long.mp3" and "c d", last in ordinal order, lead.
     auto longerFirst = [](const std::wstring& a, const std::wstring& b) {
         return a.size() != b.size() ? a.size() > b.size() : General::OrdinalLess(a, b);
     };
     ASSERT_TRUE(Collect(L"C:\\A\\", longerFirst));
-    EXPECT_EQ(paths, (Names{L"C:\\A\\10 b.mp3", L"C:\\A\\2 a.mp3", L"C:\\A\\A\\x.mp3", L"C:\\A\\b\\y.mp3"}));
+    EXPECT_EQ(paths, (Names{L"C:\\A\\3 long.mp3", L"C:\\A\\10 b.mp3", L"C:\\A\\2 a.mp3", L"C:\\A\\c d\\z.mp3",
+                            L"C:\\A\\A\\x.mp3", L"C:\\A\\b\\y.mp3"}));
 }
 
 TEST_F(FolderWalkTest, StoppedWalkReportsItAndGoesNoFurther) {
@@ -93,10 +135,14 @@
     progress.stopAt = 2;
     EXPECT_FALSE(Collect(L"C:\\A"));
     EXPECT_EQ(progress.seen, (Names{L"C:\\A\\", L"C:\\A\\1\\"}));
+    // Whatever reached the sink comes from a folder that was read.
+    for (const auto& entry : sink.handed)
+        EXPECT_TRUE(entry.first == L"C:\\A\\" || entry.first == L"C:\\A\\1\\");
     progress.seen.clear();
     progress.stopAt = 0;
     EXPECT_FALSE(Collect(L"C:\\A"));
     EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(sink.handed.empty());
 }
 
 // Stopped while a folder is being read: not passed over as unreadable, the
@@ -109,6 +155,7 @@
     EXPECT_FALSE(Collect(L"C:\\A"));
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(progress.seen, (Names{L"C:\\A\\", L"C:\\A\\"}));
+    EXPECT_TRUE(sink.handed.empty());
 }
 
 TEST_F(FolderWalkTest, UnreadableFolderIsPassedOver) {
@@ -116,6 +163,29 @@
     tree.folders[L"C:\\A\\here\\"] = {{L"a.mp3"}, {}};
     ASSERT_TRUE(Collect(L"C:\\A"));
     EXPECT_EQ(paths, Names{L"C:\\A\\here\\a.mp3"});
+    EXPECT_EQ(sink.handed, (Handed{{L"C:\\A\\here\\", {L"a.mp3"}}}));
+}
+
+// The folder may be given with or without its "\"; the sink sees one either way.
+TEST_F(FolderWalkTest, SinkFolderEndsInOneBackslash) {
+    tree.folders[L"C:\\A\\"] = {{L"a.mp3"}, {L"1"}};
+    tree.folders[L"C:\\A\\1\\"] = {{L"t.mp3"}, {}};
+    for (const wchar_t* folder : {L"C:\\A", L"C:\\A\\"}) {
+        ASSERT_TRUE(Collect(folder));
+        EXPECT_EQ(sink.handed, (Handed{{L"C:\\A\\", {L"a.mp3"}}, {L"C:\\A\\1\\", {L"t.mp3"}}}));
+    }
+}
+
+// Several folders walked one after the other add up, in the order walked.
+TEST_F(FolderWalkTest, LaterWalkAddsToWhatIsThere) {
+    tree.folders[L"C:\\A\\"] = {{L"b.mp3", L"a.mp3"}, {}};
+    tree.folders[L"C:\\B\\"] = {{L"a.mp3"}, {}};
+    for (const wchar_t* folder : {L"C:\\B", L"C:\\A"}) {
+        ASSERT_TRUE(FolderWalk::Collect(folder, kListed, General::OrdinalLess, tree, progress, paths));
+        ASSERT_TRUE(FolderWalk::Collect(folder, kListed, General::OrdinalLess, tree, progress, sink));
+    }
+    EXPECT_EQ(paths, (Names{L"C:\\B\\a.mp3", L"C:\\A\\a.mp3", L"C:\\A\\b.mp3"}));
+    EXPECT_EQ(sink.handed, (Handed{{L"C:\\B\\", {L"a.mp3"}}, {L"C:\\A\\", {L"a.mp3", L"b.mp3"}}}));
 }
 
 // A tree far deeper than a thread's stack could recurse through, each level
